The stopped-fetch tests do not fully check what they describe. `CountingHost` ignores a stop scheduled for a given let-in, so no test covers a stop that goes up while a picture is being made. `GatedResources` records the held picture as made before it has been looked up, so a failed making would still count as made. A stopped-fetch test left early by an exception can also destroy objects that a running fetch still uses. Honour the scheduled stop, record the making truthfully, keep those objects alive, and cover a mid-wait stop for a single fetch and for a run.

The stopped-fetch tests rest on three helpers: `CountingHost`, `Gate` and `GatedResources`. Each has a defect that makes the tests weaker than their wording, and all three concern the same situation, a run that is stopped while a worker is still making a picture. I treat them as one problem, because a test for a stop in the middle of a wait depends on all three helpers behaving correctly.

The first defect is in `CountingHost::letEventsIn`. It overrides the version in `RecordingHost` and only increments `letIns`. The base version also counts `eventsLetIn` and raises `stop` when that count reaches `stopAtLetIn`. The override therefore disables a documented switch of the base class without any sign of it. The existing test of a stopped wait sets `host.stop = true` before the fetch begins, so it never exercises a flag that changes during the wait.

Take a `CountingHost` with `stopAtLetIn` set to 3 and a fetch waiting at a closed gate. Under the present override the third let-in takes `letIns` to 3 and leaves `stop` false. `FetchLettingEventsIn` keeps polling until `Gate::pass` gives up after two seconds, and then it returns the fetched value normally. With the base version called first, the third let-in raises `stop`, `admitEvents` answers false, and `FetchStopped` is thrown with `letIns` at exactly 3.

I prefer calling the base version to copying its stop condition into the override. A copy would have to follow every later change to `RecordingHost`, while the call inherits the behaviour. The separate atomic counter has to stay, because a fetch on a worker reads `letIns` while the calling thread increments it, and `eventsLetIn` is a plain `int`. The stop flag itself is written and read on the calling thread here, so it needs no synchronisation.

The second defect is in the picture function of `GatedResources`. For the held name it passes the gate, sets `heldMade` to true, and only then calls `resources::FindPicture`. The flag therefore says that the gate was passed, not that the picture was made. Suppose the held name is `paper.watercolour` and `FindPicture` throws. The present order leaves `heldMade` true, so a check that the abandoned making finished would pass although there is no picture.

The new order looks the picture up first and sets `heldMade` after the lookup has returned. In the same example the flag stays false. When the lookup succeeds, the flag is set before the function returns, so a caller that waited for the picture still finds it true. Other names go straight to `FindPicture` and never touch the gate, as they do today.

The third defect is about lifetimes. `WorkAside` deliberately leaves unfinished work running when the caller stops waiting, and these workers use the gate and the flag by reference or through `this`. If an unexpected exception leaves a test before it opens its gate and calls `FinishLeftRunning`, GoogleTest reports the failure and goes on, while the worker may still be waiting for up to two seconds. It then writes to a flag whose storage is gone. That can damage an unrelated later test and hide the real cause.

The cleanup belongs in the destructor of `Gate`, since whoever waits at the gate is exactly the work that must end first. The destructor opens the gate and then calls `FinishLeftRunning`. Opening first matters, because otherwise the cleanup would sit out the two-second limit. A test may already have opened the gate, and a second `set_value` on the promise would throw, so `open` has to tolerate being called twice. Only the test's own thread opens the gate, so a plain `bool` is enough for that.

I considered a `try` and `catch` around each test body, or a separate guard object in each test. Both would repeat the same steps, and the next stopped-fetch test could easily omit them. With the destructor, declaration order does the work: locals are destroyed in reverse order, so whatever the worker uses must be declared before the gate. That is why the `made` flag moves ahead of its gate, and `heldMade` ahead of the gate inside `GatedResources`.

The same rule applies to the two tests that run drivers. They declare `gated` first, so `run`, `source` and `result` are destroyed before it when an exception unwinds the test. The fetch may well read `run.resources` through a reference, although I infer that from the design of `pictureFor` and have not confirmed it. Declaring `gated` after those three objects makes the question irrelevant, because its gate then finishes the work while they are all still alive. The inputs of both runs, including the raised stop flag and the cleared `atHand` in the watercolour test, keep their values.

Two new cases should pin the behaviour. The first calls `FetchLettingEventsIn` directly with a stop at the third let-in and expects `FetchStopped`, an unmade picture and exactly three let-ins. It opens no gate itself, so it also relies on the destructor for its cleanup. The second goes through `pictureFor` inside `EndingAtAStoppedFetch` with a stop at the second let-in. It expects a stopped outcome, a picture not yet made, and no drawing after the fetch. The last check is needed because `EndOfRun` would also report a stopped run if the drawing had gone on.

I leave the parameterised driver cases with the stop flag up from the start. A driver may let events in before it reaches the picture, so a stop scheduled by let-in number would not reliably land inside the intended fetch. A small drawing function that does nothing but ask for the held picture puts the stop exactly where I want it. The gate's two-second limit also stays, since it turns a caller that wrongly waits into a failed check instead of a hang.

@@ -34,7 +34,11 @@
 class CountingHost : public test::RecordingHost {
 public:
     std::atomic<int> letIns{0};
-    void letEventsIn() override { ++letIns; }
+    // The recording host raises the stop flag here when stopAtLetIn says so.
+    void letEventsIn() override {
+        RecordingHost::letEventsIn();
+        ++letIns;
+    }
 
     // Returns once the calling thread has let the events in `count` times,
     // or after two seconds.
@@ -171,22 +175,51 @@
     test::CaseName{});
 
 // A picture whose making waits behind a gate the test opens, at most two
-// seconds: a caller that waited for the making sees it made.
+// seconds: a caller that waited for the making sees it made. However the
+// test ends, its gate opens and waits for the making left running, so what
+// the making uses is declared before the gate.
 class Gate {
 public:
+    ~Gate() {
+        open();
+        FinishLeftRunning();
+    }
     void pass() const { open_.wait_for(std::chrono::seconds(2)); }
-    void open() { opened_.set_value(); }
+    // Opening an open gate does nothing.
+    void open() {
+        if (isOpen_) return;
+        isOpen_ = true;
+        opened_.set_value();
+    }
 
 private:
+    bool isOpen_ = false;
     std::promise<void> opened_;
     std::shared_future<void> open_ = opened_.get_future().share();
 };
 
+// The stop flag goes up as the events are let in the third time, while the
+// picture is still being made.
+TEST(FetchLettingEventsIn, AStopRaisedDuringTheWaitEndsItAtThatLetIn) {
+    CountingHost host;
+    host.stopAtLetIn = 3;
+    std::atomic<bool> made{false};
+    Gate gate;
+    EXPECT_THROW(resources::FetchLettingEventsIn(host, true, [&] {
+                     gate.pass();
+                     made = true;
+                     return 1;
+                 }),
+                 resources::FetchStopped);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(host.letIns, 3);
+}
+
 TEST(FetchLettingEventsIn, AStopEndsTheWaitAndLeavesTheFetchRunningUntilTheProgramQuits) {
     CountingHost host;
     host.stop = true;
+    std::atomic<bool> made{false};
     Gate gate;
-    std::atomic<bool> made{false};
     bool madeWhenStopped = true;
     try {
         resources::FetchLettingEventsIn(host, true, [&] {
@@ -211,13 +244,16 @@
     explicit GatedResources(std::string name) : held(std::move(name)) {}
 
     std::string held;
-    Gate gate;
     std::atomic<bool> heldMade{false};
+    Gate gate;  // last: it waits for the making, which uses the others
 
     RunResources resources() {
         return {[this](std::string_view name) -> const Bitmap& {
-                    if (name == held) gate.pass(), heldMade = true;
-                    return resources::FindPicture(name);
+                    if (name != held) return resources::FindPicture(name);
+                    gate.pass();
+                    const Bitmap& picture = resources::FindPicture(name);
+                    heldMade = true;
+                    return picture;
                 },
                 [](std::string_view name) -> const BrushBitmap& { return resources::FindBrush(name); },
                 [](std::string_view) { return false; }};
@@ -234,6 +270,23 @@
     }
 };
 
+// The stop flag goes up only once the run waits for its picture.
+TEST(EndingAtAStoppedFetch, AStopRaisedWhileThePictureIsMadeEndsTheRunThere) {
+    test::RunFixture run;
+    run.host.stopAtLetIn = 2;
+    GatedResources gated{"pen.hatching"};
+    run.resources = gated.resources();
+    bool drewOn = false;
+    const RunOutcome outcome = EndingAtAStoppedFetch(run.env, [&] {
+        run.resources.pictureFor(gated.held, run.host);
+        drewOn = true;
+        return EndOfRun(run.env);
+    });
+    EXPECT_FALSE(gated.madeBeforeTheEnd());
+    EXPECT_FALSE(drewOn);
+    EXPECT_EQ(outcome.end, RunEnd::Stopped);
+}
+
 struct StoppedFetchCase {
     const char* name;
     int effect;
@@ -246,12 +299,12 @@
 // run, with a whole picture of the source's size in the result pane, and
 // the picture is made all the same.
 TEST_P(StoppedFetch, EndsTheRunAsStoppedWithoutWaitingForThePicture) {
-    GatedResources gated{GetParam().picture};
     test::RunFixture run;
-    run.resources = gated.resources();
     run.host.stop = true;
     const Bitmap source = test::PatternPicture(40, 30);
     Bitmap result(17, 9);
+    GatedResources gated{GetParam().picture};
+    run.resources = gated.resources();
     const int effect = GetParam().effect;
     const RunOutcome outcome = EndingAtAStoppedFetch(run.env, [&] {
         return runs::EffectRowOf(effect).draw(run.inputs(source, runs::DefaultParameters(effect)), result, run.env);
@@ -275,13 +328,13 @@
 // A stopped watercolour painter ends before it prints its paper, whose
 // table is worked out beside it: the run does not wait for the table.
 TEST(Watercolour, AStoppedRunDoesNotWaitForItsPaper) {
-    GatedResources gated{"paper.watercolour"};
     test::RunFixture run;
-    run.resources = gated.resources();
-    run.resources.atHand = nullptr;
     run.host.stop = true;
     const Bitmap source = test::PatternPicture(40, 30);
     Bitmap result = source;
+    GatedResources gated{"paper.watercolour"};
+    run.resources = gated.resources();
+    run.resources.atHand = nullptr;
     const RunOutcome outcome =
         runs::EffectRowOf(4).draw(run.inputs(source, runs::DefaultParameters(4)), result, run.env);
     EXPECT_FALSE(gated.madeBeforeTheEnd());
